When a clip has a relative position or rotation track behind another track with the same path and property, the two combine only on the first apply of a binding. On later applies the relative track keeps adding to the pose it found at that first moment, so the earlier track's movement is lost. A hop with a sway on top therefore looks right through `applyClip` but wrong while it plays. Such a relative track should add to the value the earlier tracks give at the current time, on every apply. Clips without such a pair must behave as today.

A relative track writes its base plus the sampled key value. The base is `basePosition` or `baseRotation`, and `bindTrack` copies it from the object's local pose. According to the description at the top of the file, `apply` goes through the tracks in clip order, and a track takes its base again only when its `boundTo` differs from the target's `found` count. In ordinary playback that means once, so the base stays fixed afterwards.

This is correct for a single relative track, because its offsets must count from a fixed pose or they would pile up from frame to frame. It goes wrong when an earlier track in the same clip drives the same property of the same target. Binding happens inside the pass, so on the first apply the second track reads the pose the first track has just written. On that apply the two combine. From the second apply on, the second track overwrites the object with its frozen base plus its own offset, and whatever the first track wrote is lost.

Take an object at (5, 0) with two relative position tracks on the empty path, both with linear keys. The first runs from (0, 0) at 0 s to (10, 0) at 1 s, the second from (0, 0) to (0, 4) over the same second. A binding applied at 0 leaves the object at (5, 0), and both bases are (5, 0). Applied again at 0.5, the first track writes (10, 0) and the second then writes (5, 0) + (0, 2), so the object ends at (5, 2). A fresh binding applied once at 0.5 gives (10, 2), because the second track binds after the first has written (10, 0).

So the same clip at the same time gives two answers, depending on whether it is played or applied once. `applyClip` always takes the second route, since it makes a new binding for each call. I take its answer as the wanted one: clip order already decides who writes last, and it is natural that an offset later in the order sits on top of what comes before it.

The rule I settle on is that a position or rotation track that writes a value also stores that value as the base of each later relative track with the same target and property. Each later track then computes base plus offset exactly as before, but its base is fresh on every apply. In the example, the first track writes (10, 0) at 0.5 and sets the second track's `basePosition` to (10, 0), and the second track writes (10, 2). At 1 s the result is (15, 4), where the present code gives (5, 4).

A simpler idea is to let a relative track read `object.localPosition()` on every apply whenever an earlier track exists for the same property. That breaks when the earlier track has no key of the right type. Such a track writes nothing, so the object still holds the previous apply's result, and the relative track would add its offset to its own old output and drift. Passing the value on only from a track that really sampled one avoids this. If nobody before it writes, the later track keeps the base it was bound with.

Another option is a separate pass that binds everything before anything is written. It would make the bases agree, but the later track would still overwrite the earlier one, and it would change what a single `applyClip` gives today. I also prefer not to build a table of running poses per target inside `apply`, since that would allocate on each call. The base fields in `BoundTrack` already hold exactly the value that is needed, so no new state is required and the class declaration stays as it is.

The value goes to all later matching tracks, not only the nearest one. With three tracks where the middle one has no usable key, the third must still receive the first track's value. When the middle one does write, it stores its own sum over the first track's value before the third track runs, so the order works out. An absolute track in the middle replaces the value for those behind it, which matches what it does to the object itself.

Rotation needs the same treatment, and both cases differ only in the value type and the base field. I put the sampling, the sum and the passing on into one helper that takes a pointer to the base member, so the two cases cannot diverge. For rotation, consider an absolute track from 0 to 90 degrees with a relative one from 0 to 10 behind it, both over one second. A binding first applied at 0 now ends at 100 degrees at 1 s, where today it ends at 10.

Rebinding fits in without special handling. On the pass in which a target's tracks bind, a base passed on beforehand is replaced by the object's pose, which at that point is normally the same value, because the earlier track has just written it. The first track on a property never has its base changed by another track, so nothing accumulates over repeated applies. The cost is a walk over the remaining tracks for each position or rotation track that writes, which is acceptable for lists of the length clips probably have.

The visible change is limited to clips that contain such a pair, from the second apply of a binding onwards. Scale, colour and the remaining properties do not read `relative`, so their cases stay as they are. The header describes `relative` in terms of the pose at binding. That still holds for a track with no writer of the same property before it, and the comments in this source file should explain the stacked case. Tracks are matched by target index, so both must use the same path.

A test should keep one `ClipBinding`, apply it at 0, 0.5 and 1, and compare each pose with the sum of the offsets over the starting pose. It should also apply the same time twice and expect the same pose, which would catch drift. Further cases worth pinning down are a relative rotation over an absolute one, an absolute track behind a relative one, which must still win, and an earlier track whose keys all have the wrong type.

@@ -5,6 +5,10 @@
  * resolves the target, binds the track if the object was newly found, and writes the sampled
  * value. The link between the two is a count: resolve raises Target::found with each look-up that
  * succeeds, and a track whose boundTo differs takes its base pose and setter again.
+ *
+ * Clip order also stacks poses. A relative position or rotation track adds its offsets to what the
+ * tracks before it gave the same property of the same target in this apply; with no such track it
+ * adds them to the pose it was bound with. An absolute track replaces whatever came before it.
  */
 #include "engine/animation_clip.h"
 
@@ -37,6 +41,36 @@
 template <class T>
 constexpr bool kSteps =
     std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, int>;
+
+// Whether `later`, a track further on in the clip, adds its offsets to the value `earlier` writes.
+// Targets are compared by index, so the two tracks must have the same path.
+template <class Bound>
+bool stacksOn(const Bound& later, const Bound& earlier) {
+    return later.track->relative && later.target == earlier.target &&
+           later.track->property == earlier.track->property;
+}
+
+// The position or rotation that `bound`, an element of `tracks`, gives its target at `time`, or
+// none when no key has the type T. `base` is the member holding the pose that relative keys add to.
+//
+// The value also becomes the base of every later track that stacks on this one. All of them get
+// it, not just the next, because the next may have no usable key and so pass nothing on; one that
+// does give a value replaces the base again for those behind it. With a base of 5 and relative
+// tracks that sample 10 and 2, the first gives 15 and the second 17, on every apply alike.
+template <class T, class Bound>
+std::optional<T> stackedPose(std::vector<Bound>& tracks, const Bound& bound, T Bound::*base,
+                             float time) {
+    const std::optional<T> sampled = sampleKeys<T>(bound.track->keys, time);
+    if (!sampled)
+        return std::nullopt;
+    const T value = bound.track->relative ? bound.*base + *sampled : *sampled;
+    Bound* const end = tracks.data() + tracks.size();
+    for (Bound* later = tracks.data() + (&bound - tracks.data()) + 1; later != end; ++later) {
+        if (stacksOn(*later, bound))
+            later->*base = value;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
 template std::optional<int> sampleKeys(const std::vector<Keyframe>&, float);
 
 // Paths "a", "b", "a" give two targets and the indexes 0, 1, 0; indexes stay valid while targets_
-// grows. Base poses are not taken here but at the first apply, since boundTo starts at 0.
+// grows. Base poses are not taken here but at the first apply, since boundTo starts at 0. tracks_
+// keeps the clip's order, which decides what a relative track adds to.
 ClipBinding::ClipBinding(const AnimationClip& clip, Object& root) : clip_(&clip), root_(&root) {
     tracks_.reserve(clip.tracks.size());
     for (const Track& track : clip.tracks) {
@@ -145,6 +180,8 @@
     return object;
 }
 
+// One pass in clip order: when a relative track's turn comes, the tracks it stacks on have already
+// been sampled at this same time.
 void ClipBinding::apply(float time) {
     for (BoundTrack& bound : tracks_) {
         Target& target = targets_[bound.target];
@@ -161,6 +198,9 @@
     }
 }
 
+// The pose taken here already holds what earlier tracks wrote in the same pass, so stacked tracks
+// add up on the first apply too. On later applies stackedPose refreshes the base of a track that
+// stacks on another; a track with nothing before it keeps this one.
 void ClipBinding::bindTrack(BoundTrack& bound, Object& object) {
     bound.basePosition = object.localPosition();
     bound.baseRotation = object.localRotation();
@@ -169,7 +209,8 @@
 }
 
 // When no key has the property's type, sampling gives none and the property keeps its present
-// value.
+// value. Such a track passes no base on either, so relative tracks behind it do not add to their
+// own result of the previous apply.
 void ClipBinding::applyTrack(BoundTrack& bound, const Target& target, Object& object, float time) {
     const Track& track = *bound.track;
     const auto editColor = [&](auto&& edit) {
@@ -180,13 +221,13 @@
     };
     switch (track.property) {
         case TrackProperty::Position:
-            if (const auto v = sampleKeys<Vec2>(track.keys, time))
-                object.localPosition(track.relative ? bound.basePosition + *v : *v);
+            if (const auto v = stackedPose(tracks_, bound, &BoundTrack::basePosition, time))
+                object.localPosition(*v);
             break;
         case TrackProperty::Rotation:
-            // With a base of 90 and linear keys from 0 to 90, the halfway rotation is 135.
-            if (const auto v = sampleKeys<float>(track.keys, time))
-                object.localRotation(track.relative ? bound.baseRotation + *v : *v);
+            // With a base of 90 and relative linear keys from 0 to 90, the halfway rotation is 135.
+            if (const auto v = stackedPose(tracks_, bound, &BoundTrack::baseRotation, time))
+                object.localRotation(*v);
             break;
         case TrackProperty::Scale:
             if (const auto v = sampleKeys<Vec2>(track.keys, time))
